The SQLite fault tests can pass without having checked what they claim. In the full-disk and I/O-error test, the two sweeps over failing disk operations stop silently at a fixed count. The outcome of storing a card again after its batch failed is never checked, and the batch failure is missing from the figures. Make the sweeps run until the fault no longer fires. Check that each store leaves whole cards or nothing in all three tables, and count batch failures. In the non-finite test, a NULL column should be reported as a failed check instead of ending the test with an exception.

The disk fault test arms a fault at the k-th write or sync, stores a card, and repeats with the next k until the fault no longer fires. Its comment promises this "for every k the card has", but the loop condition is k < 40, and nothing after the loop asks why it ended. If the fault still fires at k = 39, the loop simply runs out and the test carries on as if the sweep were complete. The batch sweep has the same shape with k < 60.

Suppose a card needs 45 writes. Under the present condition the last fault is armed at write 39, fired is true, and writes 40 to 45 are never the first to fail. Those could include the last writes of the transaction, which are the ones most likely to expose a half-stored card. I don't know the real count, and I don't want the test to depend on my guessing it. With the new condition the loop goes on through k = 45 and ends after k = 46, where the fault does not fire.

I considered keeping the two limits and only adding a check after each loop. That would turn 40 and 60 into statements about how many pages a card occupies, and a harmless schema change could then break the test. Removing the limit altogether is also possible, but a fault that always fires would then hang the run. So I let fired drive the loop and keep one generous limit, kSweepEnd at 1000, with an EXPECT_FALSE(fired) after each sweep. Reaching the limit becomes a reported failure.

The batch sweep loses information in its second half. Each card's word is collected in outcomes while the fault is armed. If the batch does not commit, or the card itself was not stored, the word is overwritten by the result of a new Store call, and only that result goes into runs, with a single increment of attempts.

Take a fault that makes Commit fail after all four cards said "stored". Today each card is stored again, "stored" replaces the earlier word, and runs shows four attempts with no failure. The figures line for the fault therefore hides the very batch the fault destroyed. With the new lines each card first records "failed" and then the word of its second store. That makes eight attempts, four of them failed.

Recording "failed" for a card whose own store said "stored" needs a justification. The StoreBatch documentation says that the rows become durable only when Commit succeeds, so the card's word is provisional until then. I therefore derive one outcome per card: its own word if the batch committed, and "failed" otherwise. The existing comparison with the Figure row uses the same value, so its meaning does not change.

The second store is also unchecked. The comment says the cards are "then stored card by card", yet if that store failed, "failed" would go into runs and the only check on failures is that f.failed is greater than zero, which a broken retry would help to satisfy. The fault is disarmed by then, and the single-card sweep already expects the next card after a fault to be "stored". The retry deserves the same expectation.

The present batch check looks only at Figure. A packet left in dly, or a curve left in GTCureData, by a rolled-back batch would have to be caught by the tally at the end. Tally probably does catch it as a half card, but it cannot say which k caused it. Comparing the row counts of the three tables before and after each store answers that at the point of failure, so I want a small fixture helper for it.

The helper compares totals instead of looking cards up by key. dly uses an unpadded time while the other two tables use the padded RQ, so a lookup would need two key forms and the column names of each table. Totals need only the table names, and these tests store nothing concurrently while a count is taken. GrewBy(1) holds for a stored card, because a card is one packet, one card row and one curve, and GrewBy(0) holds for a failed one. After the retries of a batch, each table must have grown by exactly four, which also rules out duplicates.

A store can succeed even though the fault fired, for instance if the failing write belongs to work SQLite does after the commit. The present code tolerates that by accepting "stored" whatever fired says, and I keep it so. The reverse is not acceptable: a failure while the fault never fired is a real defect. Today it would pass as long as the box text matched, so the new lines expect fired to be true whenever a card or a batch fails.

The single-card sweep also has an ASSERT_FALSE on the captured boxes. If one k produced no box, the whole test would return there, skipping the remaining k, the batch sweep and the later faults. Reading a missing box as an empty text keeps the check just as strict, since an empty string contains neither the fault's message nor the connection text, and the sweep goes on to show whether other k are affected.

The non-finite test has a similar problem in its last loop. SQLite stores a NaN as NULL, and Query returns NULL as nullopt. For such a value the present line evaluates std::stod("x"), which throws std::invalid_argument, so the test ends with an exception about a conversion, and Tally never runs. With the new lines the NULL is reported through ADD_FAILURE and the loop continues. An infinity still goes through std::stod and fails std::isfinite as before, and a value such as "20" still passes.

In the same test, a refused card is checked against Figure alone, although the refusal is documented as storing nothing. The row-count helper fits here directly: no growth for a refused card, one row per table for an analysed one. It runs for both routes, GTCL_DLL and drawmsg_DLL, because both share the loop body.

The visible effect outside the checks is in the printed figures. The lines for the three disk faults will show more attempts, and more failures wherever a batch did not commit. Tally has to accept a card with both "failed" and "stored" among its words. It probably does, since outcomes holds a list of words per card for several hosts, but this still has to be checked in a run. The sweeps may also take longer if a store needs more operations than the old limits allowed.

@@ -62,6 +62,34 @@
     const OwnedFigureList result(GTCL_DLL(&packet, &card).Card);
     if (card_out != nullptr) *card_out = card;
     return OutcomeWord(LastCardStore().outcome);
+  }
+
+  // A fault sweep arms operation 1, 2, ... and ends at the first one the
+  // store does not reach. A sweep that comes this far has failed.
+  static constexpr int kSweepEnd = 1000;
+
+  // The tables a card is stored in, one row in each.
+  static constexpr const char* kCardTables[] = {"dly", "Figure", "GTCureData"};
+
+  // The number of rows in each of kCardTables.
+  std::vector<int> RowCounts() {
+    std::vector<int> counts;
+    for (const char* table : kCardTables) counts.push_back(std::stoi(Count(*db_, table)));
+    return counts;
+  }
+
+  // Whether every one of kCardTables has exactly that many cards' rows more
+  // than when before was counted.
+  ::testing::AssertionResult GrewBy(int cards, const std::vector<int>& before) {
+    const std::vector<int> now = RowCounts();
+    for (size_t t = 0; t < now.size(); ++t) {
+      if (now[t] != before[t] + cards) {
+        return ::testing::AssertionFailure()
+               << kCardTables[t] << " went from " << before[t] << " to " << now[t]
+               << " rows, expected " << cards << " more";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScopedTempCwd cwd_;
@@ -154,24 +182,29 @@
     runs.outcomes[{1, index}].push_back(Store(1, index));  // the file is in WAL mode now
     ++index;
     ++runs.attempts;
-    // The k-th write (or sync) of the card fails, for every k the card has.
-    for (int k = 1; k < 40; ++k) {
+    // The k-th write (or sync) of the card fails, for every k the card has:
+    // the first k it does not reach ends the sweep.
+    bool fired = true;
+    for (int k = 1; fired && k < kSweepEnd; ++k) {
       boxes_.clear();
       std::filesystem::remove("log.txt");
       const int card = index++;
+      const std::vector<int> before = RowCounts();
       ArmDiskFault(c.fault, k);
       const std::string outcome = Store(1, card);
-      const bool fired = DiskFaultFired();
+      fired = DiskFaultFired();
       DisarmDiskFault();
       runs.outcomes[{1, card}].push_back(outcome);
       ++runs.attempts;
       EXPECT_EQ(db_->Query("PRAGMA integrity_check")[0][0].value_or(""), "ok") << "k " << k;
+      EXPECT_TRUE(GrewBy(outcome == "stored" ? 1 : 0, before)) << "k " << k;
       if (outcome == "failed") {
+        EXPECT_TRUE(fired) << "failed without a fault, k " << k;
         // The connection's box names the fault; a connection the fault
-        // broke reconnects, and that can fail too.
-        ASSERT_FALSE(boxes_.texts().empty()) << "k " << k;
-        EXPECT_THAT(boxes_.texts()[0],
-                    ::testing::AnyOf(HasSubstr(c.message), HasSubstr("未能连接数据库")))
+        // broke reconnects, and that can fail too. A missing box reads as
+        // an empty text, which fails here and lets the sweep go on.
+        const std::string box = boxes_.texts().empty() ? "" : boxes_.texts()[0];
+        EXPECT_THAT(box, ::testing::AnyOf(HasSubstr(c.message), HasSubstr("未能连接数据库")))
             << "k " << k;
         EXPECT_FALSE(LogEntries().empty()) << "k " << k;
       } else {
@@ -182,34 +215,53 @@
       runs.outcomes[{1, next}].push_back(Store(1, next));
       ++runs.attempts;
       EXPECT_EQ(runs.outcomes[CardKey(1, next)][0], "stored") << "k " << k;
-      if (!fired) break;  // the card needed fewer operations than k
-    }
+    }
+    EXPECT_FALSE(fired) << "a card still meets the fault at operation " << kSweepEnd - 1;
     // A batch of four cards with a fault somewhere in it: committed whole,
     // or nothing of it, and then stored card by card.
-    for (int k = 1; k < 60; ++k) {
+    fired = true;
+    for (int k = 1; fired && k < kSweepEnd; ++k) {
+      SCOPED_TRACE("batch k " + std::to_string(k));
       const int first = index;
       index += 4;
+      const std::vector<int> before = RowCounts();
       ArmDiskFault(c.fault, k);
       StoreBatch batch;
-      const bool begun = batch.Begin().ok();
+      Status end = batch.Begin();
+      const bool begun = end.ok();
       std::vector<std::string> outcomes;
       for (int i = first; i < first + 4; ++i) outcomes.push_back(Store(1, i));
-      const bool committed = begun && batch.Commit().ok();
-      const bool fired = DiskFaultFired();
+      if (begun) end = batch.Commit();
+      const bool committed = end.ok();
+      fired = DiskFaultFired();
       DisarmDiskFault();
-      EXPECT_EQ(db_->Query("PRAGMA integrity_check")[0][0].value_or(""), "ok") << "batch k " << k;
+      EXPECT_EQ(db_->Query("PRAGMA integrity_check")[0][0].value_or(""), "ok");
+      if (!committed) {
+        EXPECT_TRUE(fired) << "no commit without a fault: " << end.message();
+        EXPECT_TRUE(GrewBy(0, before)) << end.message();
+      }
       for (int i = first; i < first + 4; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i - first));
+        // The card's own word holds only once its batch has committed.
+        const std::string outcome = committed ? outcomes[i - first] : "failed";
         const std::vector<Row> rows =
             db_->Query("SELECT count(*) FROM Figure WHERE RQ = '" + FaultPaddedTime(1, i) + "'");
         const bool present = rows[0][0].value_or("") == "1";
-        EXPECT_EQ(present, committed && outcomes[i - first] == "stored")
-            << "batch k " << k << " card " << i - first;
-        if (!committed || outcomes[i - first] != "stored") outcomes[i - first] = Store(1, i);
-        runs.outcomes[{1, i}].push_back(outcomes[i - first]);
+        EXPECT_EQ(present, outcome == "stored");
+        runs.outcomes[{1, i}].push_back(outcome);
         ++runs.attempts;
-      }
-      if (!fired) break;
-    }
+        if (outcome == "stored") continue;
+        EXPECT_TRUE(fired) << "failed without a fault";
+        // An attempt of its own in the figures, beside the failed one.
+        const std::string again = Store(1, i);
+        EXPECT_EQ(again, "stored");
+        runs.outcomes[{1, i}].push_back(again);
+        ++runs.attempts;
+      }
+      // By now all four are stored, in the batch or after it, and once.
+      EXPECT_TRUE(GrewBy(4, before));
+    }
+    EXPECT_FALSE(fired) << "a batch still meets the fault at operation " << kSweepEnd - 1;
     const Figures f = Tally(std::string("SQLite, ") + c.name, *db_, runs, Reference());
     EXPECT_EQ(f.wrong + f.half + f.duplicated, 0);
     EXPECT_GT(f.failed, 0);
@@ -248,6 +300,7 @@
       Figure card = FaultCard(index);
       c.change(card);
       GTDLY packet = FaultPacket(1, index);
+      const std::vector<int> before = RowCounts();
       // What the host gets back: the result's card, or the panel's figures.
       float llcl = -1, cl = -1, bx = -1;
       if (panel) {
@@ -264,6 +317,8 @@
       const std::string rq = FaultPaddedTime(1, index);
       const std::vector<Row> rows =
           db_->Query("SELECT llcl, cl FROM Figure WHERE RQ = '" + rq + "'");
+      // A refused card leaves no row in any table, an analysed one in each.
+      EXPECT_TRUE(GrewBy(c.refused ? 0 : 1, before));
       if (c.refused) {
         EXPECT_EQ(LastCardStore().outcome, CardStore::kRefused);
         ASSERT_EQ(boxes_.texts().size(), 1u);
@@ -289,7 +344,14 @@
   for (const Row& r : db_->Query("SELECT MaxF, MinF, MaxW, MinW, chongcheng, chongci, llcl, cl "
                                  "FROM Figure UNION ALL SELECT 冲程, 冲次, 0, 0, 0, 0, 0, 0 "
                                  "FROM GTCureData")) {
-    for (const auto& v : r) EXPECT_TRUE(std::isfinite(std::stod(v.value_or("x")))) << *v;
+    for (const auto& v : r) {
+      // SQLite stores a NaN as NULL.
+      if (!v.has_value()) {
+        ADD_FAILURE() << "NULL in a number's column: a NaN was stored, or nothing";
+        continue;
+      }
+      EXPECT_TRUE(std::isfinite(std::stod(*v))) << *v;
+    }
   }
   // Refused cards count as reported failed; the analysed ones must match
   // the reference, their own llcl and cl having been thrown away.
